Ray casts, sphere casts and sphere overlap queries accept numbers that they cannot use. A NaN or infinite origin or centre, an infinite direction component and an infinite sphere cast radius all reach Bullet. A finite but enormous direction loses its heading, and an enormous finite distance is cast at full length. Unusable input should count as no hit, as should a cast too short to leave its origin in float precision. An enormous finite direction should work like any other, and a distance above 1e6 should behave like an infinite one. Ordinary queries must keep their results.

The input check for casts is `PrepareRay`, and it looks at two things: the length of the direction and `maxDistance`. Its comparisons are negated so that NaN fails them, which handles a NaN direction and a NaN distance well. The origin is not passed to it at all, so a NaN or infinite origin goes straight on to `SyncAlong`, then `RayLength`, then the Bullet call. I don't want to rely on what Bullet's tree traversal does with NaN coordinates.

The direction check also has a hole at the large end. `len > 1e-12f` is true for infinity, so a direction with an infinite component passes. For (inf, 0, 0) the length is infinite, and the division gives inf / inf, which is NaN, for x and 0 for the others. The function returns true with a unit direction of (NaN, 0, 0), although its comment promises something usable.

The same hole catches input that is legitimate. `RaycastHit` queries document that the direction need not be unit length, so (3e30, 0, 4e30) is a valid way to point somewhere. `magnitude()` squares the components in float, the squares overflow, and the length comes out infinite. The check passes, and dividing by infinity gives (0, 0, 0). With a `maxDistance` of 20 from the world origin, `to` is then the same point as `from`, so the heading is lost without any sign of failure.

I treat those two cases differently. An infinite component has no recoverable meaning, so it is refused along with a bad origin. An overflowing but finite direction does have a meaning, so I divide it by its largest component and measure again. For (3e30, 0, 4e30) that gives (0.75, 0, 1) with length 1.25, and the unit direction becomes (0.6, 0, 0.8). With the same distance of 20 the cast ends at about (12, 0, 16) from its origin.

I could rescale every direction, which would avoid a branch. That would change the rounding of ordinary directions, though, and hit points could move in their last bits. Rescaling only when the magnitude is not finite leaves every direction with a finite length on the same arithmetic it has now.

Distances have a related problem. `RayLength` returns any finite `maxDistance` unchanged and clips only infinity to the world's bounds, for the sake of the precision of the hit fraction. Yet a caller who passes 1e30 to mean "as far as possible" has the same need and gets no clipping. The squared length of that segment is 1e60, which is beyond float, and a surface 10 units away would sit at a fraction of 1e-29.

The reach for an infinite cast is already capped at 1e6, in `SyncAlong` and again in the last line of `RayLength`, so that is the natural threshold. I give that number one name, return the caller's distance when it is at most that, and send the rest through the bounds clipping. If the worlds' bounds end at x = 80, a ray from the origin along x with `maxDistance` 1e30 gets a length of 81 instead of 1e30. Infinity still takes the clipped path, and exactly 1e6 is still returned as given.

This has one visible consequence. A finite distance such as 3e6 now reaches at most 1e6 from the origin, just as an infinite one does today. I accept that, because coordinates at that range are already coarse in float and it makes "very far" and "infinite" mean the same thing. `SyncAlong` has to use the same limit. `std::min(maxDistance, kMaxReach)` covers both kinds of input, so the synced stretch is never shorter than the stretch that is cast.

The opposite extreme is a cast that goes nowhere. Near x = 1000, neighbouring floats are about 6e-5 apart, so a ray of length 1e-5 along x ends exactly where it starts. Today `from` and `to` are then identical, and Bullet probably has to normalise a zero vector to find the direction. Such a cast should simply report nothing. Comparing the computed end point with the origin catches it exactly, with no tolerance to choose, and every cast that moves by even one float step still runs.

That check needs the clipped length, so it cannot sit in `PrepareRay`, which runs before the world is fetched. The three `Physics` casts and `Collider::Raycast` all repeat the same sequence: check the input, sync along the segment, compute the length, compute the end. I gather it into one helper that returns the direction, the end point and the length, rather than paste the new test four times. Input that `PrepareRay` refuses still returns before `PhysicsWorld::Get()`, so a bad call does not create the world.

In `Collider::Raycast` the order matters a little. It syncs before it reads `proxy_`, and I keep that order. The length is now worked out before the test for a missing proxy or shape instead of after it, but that calculation only reads bounds, so the outcome is the same. The local world reference there served only the sync and the length, so it goes away.

`SphereCast` has its own gap, because `!(radius > 0)` lets an infinite radius through to `btSphereShape` and to the sync. I put the radius check first and require it to be finite, as `Overlap` already does. A large but finite radius stays accepted in both places, since nothing in the present checks suggests a limit for it. `Overlap` validates its radius carefully but never looks at the centre, so it gets the same finite test. `OverlapSphere` then returns an empty list and `CheckSphere` returns false for a centre that is nowhere.

On the calling side, the game and the benchmark use ordinary distances: a ground probe adds 0.1 to a ground distance, and the benchmark casts 1000 units. All of that is below 1e6 with finite vectors, so it goes through the same arithmetic as before. The cost on the hot path is a few finite checks and one vector comparison, with no allocation, which matters for the aim ray.

Tests should pin down each refusal and each rescue. A NaN or infinite origin and an infinite direction component should return false from `Raycast`, `SphereCast` and `Collider::Raycast`, give an empty `RaycastAll`, and leave the caller's `hit` untouched. A box struck along (0, 0, 1) should be struck at the same distance along (0, 0, 1e30), and a `maxDistance` of 1e30 should agree with an infinite one. An overlap at a NaN centre should find nothing, and so should a sphere cast with an infinite radius.

@@ -180,9 +180,17 @@
     }
 };
 
-// Infinite rays are clipped to the world's bounds so the hit fraction keeps its precision.
+// The furthest any cast reaches from its origin. It keeps the squared length of a segment well
+// within a float's range.
+constexpr float kMaxReach = 1e6f;
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Rays longer than kMaxReach, infinite ones included, are clipped to the world's bounds so the hit
+// fraction keeps its precision. Shorter ones keep the length they were given.
 float RayLength(PhysicsWorld& w, Vector3 origin, Vector3 dir, float maxDistance) {
-    if (std::isfinite(maxDistance)) return maxDistance;
+    if (maxDistance <= kMaxReach) return maxDistance;
     btVector3 lo, hi, rlo, rhi;
     w.bullet()->getBroadphase()->getBroadphaseAabb(lo, hi);
     w.rest()->getBroadphase()->getBroadphaseAabb(rlo, rhi);
@@ -206,7 +214,7 @@
     }
     // The extra unit keeps a surface lying right on the bounds within the ray. A ray pointing away
     // from the box still gets length 1, and the cap matches the reach used by SyncAlong.
-    return std::min(std::max(tmax, 0.0f) + 1.0f, 1e6f);
+    return std::min(std::max(tmax, 0.0f) + 1.0f, kMaxReach);
 }
 
 void FillHit(RaycastHit& hit, PhysicsProxy* p, Vector3 point, btVector3 normal, float distance) {
@@ -224,8 +232,20 @@
 
 // Checks a cast's input and yields the unit direction, so that fractions times length are world
 // distances: (0, 0, 5) becomes (0, 0, 1). On false, dir is left untouched.
-bool PrepareRay(Vector3 direction, float maxDistance, Vector3& dir) {
+bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, Vector3& dir) {
+    // A single NaN or infinite component would spread into the segment handed to Bullet. An
+    // infinite direction has no unit vector either: infinity over infinity is NaN.
+    if (!AllFinite(origin) || !AllFinite(direction)) return false;
     float len = direction.magnitude();
+    // Components beyond roughly 1e19 are finite, but their squares overflow. The direction is
+    // still a good one, so it is brought down by its largest component and measured again:
+    // (3e30, 0, 4e30) becomes (0.75, 0, 1) with length 1.25. Other directions are left alone, so
+    // that their rounding does not change.
+    if (!std::isfinite(len)) {
+        float largest = std::max(std::fabs(direction.x), std::max(std::fabs(direction.y), std::fabs(direction.z)));
+        direction = direction / largest;
+        len = direction.magnitude();
+    }
     // The comparisons are negated so that NaN fails them too. An infinite maxDistance passes and
     // is clipped later by RayLength.
     if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
@@ -236,10 +256,26 @@
 // Brings the world up to date along a cast (an infinite one as far as any world reaches),
 // before its length is clipped to the world's bounds.
 void SyncAlong(PhysicsWorld& w, Vector3 origin, Vector3 dir, float maxDistance, float radius) {
-    // Infinity times a zero direction component would be NaN, so an infinite cast uses a finite
-    // reach no shorter than any length RayLength can clip it to.
-    const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+    // Infinity times a zero direction component would be NaN, so an infinite or enormous cast uses
+    // a finite reach no shorter than any length RayLength can clip it to.
+    const float reach = std::min(maxDistance, kMaxReach);
     w.SyncForSegment(ToBt(origin), ToBt(origin + dir * reach), radius);
+}
+
+// Everything a cast does before it meets Bullet: checks the input, syncs the world along the way
+// and works out the unit direction, the clipped length and the end point. False means that there
+// is nothing to cast and the query has no hit. Input that PrepareRay refuses returns before the
+// world is asked for, so a bad call does not create it.
+bool PrepareCast(Vector3 origin, Vector3 direction, float maxDistance, float radius, Vector3& dir, Vector3& end,
+                 float& length) {
+    if (!PrepareRay(origin, direction, maxDistance, dir)) return false;
+    PhysicsWorld& w = PhysicsWorld::Get();
+    SyncAlong(w, origin, dir, maxDistance, radius);
+    length = RayLength(w, origin, dir, maxDistance);
+    end = origin + dir * length;
+    // A short cast can vanish in rounding: near x = 1000 floats are about 6e-5 apart, so a ray of
+    // 1e-5 along x ends where it starts and leaves Bullet no direction to work with.
+    return end != origin;
 }
 
 }  // namespace
@@ -249,12 +285,11 @@
 // stands.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    Vector3 dir;
-    if (!PrepareRay(direction, maxDistance, dir)) return false;
+    Vector3 dir, end;
+    float length = 0;
+    if (!PrepareCast(origin, direction, maxDistance, 0, dir, end, length)) return false;
     PhysicsWorld& w = PhysicsWorld::Get();
-    SyncAlong(w, origin, dir, maxDistance, 0);
-    float length = RayLength(w, origin, dir, maxDistance);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    btVector3 from = ToBt(origin), to = ToBt(end);
     ClosestRay cb(layerMask, triggers == QueryTriggerInteraction::Collide);
     w.bullet()->rayTest(from, to, cb);
     w.rest()->rayTest(from, to, cb);
@@ -282,12 +317,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    Vector3 dir;
-    if (!PrepareRay(direction, maxDistance, dir)) return out;
+    Vector3 dir, end;
+    float length = 0;
+    if (!PrepareCast(origin, direction, maxDistance, 0, dir, end, length)) return out;
     PhysicsWorld& w = PhysicsWorld::Get();
-    SyncAlong(w, origin, dir, maxDistance, 0);
-    float length = RayLength(w, origin, dir, maxDistance);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    btVector3 from = ToBt(origin), to = ToBt(end);
     AllRays cb(layerMask, triggers == QueryTriggerInteraction::Collide);
     w.bullet()->rayTest(from, to, cb);
     w.rest()->rayTest(from, to, cb);
@@ -319,19 +353,21 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, QueryTriggerInteraction triggers) {
-    Vector3 dir;
-    if (!PrepareRay(direction, maxDistance, dir) || !(radius > 0)) return false;
-    PhysicsWorld& w = PhysicsWorld::Get();
+    // Zero, negative, NaN and infinite radii give no sphere that could be swept. The first
+    // comparison is negated so that NaN fails it.
+    if (!(radius > 0) || !std::isfinite(radius)) return false;
+    Vector3 dir, end;
+    float length = 0;
     // The radius widens the synced region, because the sphere can touch held bodies that its
     // centre line misses.
-    SyncAlong(w, origin, dir, maxDistance, radius);
-    float length = RayLength(w, origin, dir, maxDistance);
+    if (!PrepareCast(origin, direction, maxDistance, radius, dir, end, length)) return false;
+    PhysicsWorld& w = PhysicsWorld::Get();
     btSphereShape sphere(radius);
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
     from.setOrigin(ToBt(origin));
-    to.setOrigin(ToBt(origin + dir * length));
+    to.setOrigin(ToBt(end));
     ClosestSweep cb(layerMask, triggers == QueryTriggerInteraction::Collide);
     w.bullet()->convexSweepTest(&sphere, from, to, cb);
     w.rest()->convexSweepTest(&sphere, from, to, cb);
@@ -350,6 +386,9 @@
     // Rejects negative, NaN and infinite radii; zero is allowed and is raised to 1e-4 below, so
     // that a point query still has a shape to test.
     if (!(radius >= 0) || !std::isfinite(radius)) return false;
+    // A centre with a NaN or infinite component is nowhere in the world, so nothing can touch the
+    // sphere. It is turned away before it reaches the sync or the probe's transform.
+    if (!AllFinite(center)) return false;
     PhysicsWorld& w = PhysicsWorld::Get();
     w.SyncForSegment(ToBt(center), ToBt(center), std::max(radius, 1e-4f));
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -391,19 +430,17 @@
 void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    Vector3 dir;
-    if (!PrepareRay(ray.direction, maxDistance, dir)) return false;
-    PhysicsWorld& w = PhysicsWorld::Get();
-    SyncAlong(w, ray.origin, dir, maxDistance, 0);
+    Vector3 dir, end;
+    float length = 0;
+    if (!PrepareCast(ray.origin, ray.direction, maxDistance, 0, dir, end, length)) return false;
     PhysicsProxy* p = proxy_;
     // There is nothing to test while the collider is unregistered or its shape was unusable.
     if (!p || !p->shape) return false;
-    float length = RayLength(w, ray.origin, dir, maxDistance);
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
     from.setOrigin(ToBt(ray.origin));
-    to.setOrigin(ToBt(ray.origin + dir * length));
+    to.setOrigin(ToBt(end));
     const btCollisionObject* obj = p->body ? static_cast<const btCollisionObject*>(p->body->body.get()) : p->object.get();
     // A compound child has no object of its own, so its pose is the body's world transform times
     // the child's local one. The order matters: the local transform applies first.
